Several checks in the command answer tests pass on answers that are wrong. The completed finalize answer is compared only up to the provider, the machine settings answer only up to its first member, and the search for secrets in the listed integrations also succeeds when the text is just null. The check that the MCP endpoint occurs once in the command accepts a mere fragment of it. Please make these checks fail on truncated, empty or misnamed output, including the speech defaults and closing members of the machine settings, because the interface depends on this JSON.

The problem is in the tests, not in the answers. Four checks ask a weaker question than their surroundings suggest. Two use `rfind` with position 0, which only establishes how the text starts. One uses `find("secret")` and expects `npos`, which only establishes that a word is absent. The last counts how often `on.endpoint` occurs in `on.claude_command`, without asking whether `on.endpoint` is the right string.

The secret search is the weakest of the four, because it succeeds on any text that says nothing. `compact_answer` falls back to the string `null` if a write fails. With `listed` equal to `null`, `find("secret")` returns `npos` and the present check passes, although no integration is listed at all. Its comment says that such a failure cannot happen for these answers, but an absence check should not rest on that. If I compare `listed` with the complete array first, `null` fails at once. The search for the word stays after it, since it states the purpose of the test directly.

For the completed finalize answer, the expected prefix ends after the empty provider. A text that stops right there gives `rfind` a result of 0 and passes, and so does one in which `markdown` is missing or `structured` has a renamed key. I want the whole string compared instead. The prefix stays contained in the new expectation, so nothing that is checked today is lost.

A complete comparison of a mostly empty summary would still have a blind spot. If the model and the source hash are both empty strings, an answer that swaps their values looks identical. I therefore give the members distinct values: `m` for the model, `h` for the hash, `t` for the tldr, and `d`, `q` and `k` for the three string lists. With those values, a swap of decisions and open questions produces `["q"]` where `["d"]` is expected. `schema_version` and the provider keep their defaults, so the default version 1 is still covered, and `action_items` stays empty and is written as `[]`.

For the MCP status, the count accepts any piece of the command that occurs once. Suppose `on.endpoint` were just `4000`. Provided the command carries the port only inside its address, the count is 1 and the check passes. Comparing `on.endpoint` with the full loopback address for port 4000 rejects that value. The count then has a meaning of its own: the complete endpoint is in the command, and it is not repeated. The full comparison of the command already implies that second fact, but the count states it directly, so I keep both.

The machine settings answer needs a slightly different approach. One literal for the entire record would also pin the words of two settings enumerations and the notation of the zoom value. Those belong to the settings record and probably have tests of their own, whereas this test is about the per-machine answer. I keep the prefix check, look for the complete `asr` object with its parakeet and whisper defaults, and require the text to end with the members from `css_theme` to `mcp_allow_write` and both closing braces. A text cut off after `"default_mic_key":null,` passes today and fails both of the further checks.

The expected strings follow from the record tables, which list the keys in the order they are written. Neither the summary nor the machine settings omits an empty member, so an absent optional appears as an explicit null. In the integration list this gives a null `auth_header_name` for the bearer and the open entry, and `X-Key` for the keyed one. The entries without a stored payload selection show three false values.

No program code has to change, and no further header is needed, because `ends_with` is a standard member of `std::string` since C++20 and the records already use `std::expected`, which is newer. The comment that describes the finalize check as a prefix with an open remainder would become false, so it has to give way to one that explains the distinct values. The machine settings checks print `text` when they fail, as the existing prefix check does, because a failed substring search shows little by itself.

@@ -14,10 +14,22 @@
     EXPECT_EQ(FinalizeOutcome(FinalizeCompleted{}).serialize(), R"({"status":"completed","summary":null})");
     SessionSummary summary;
     summary.session_id = "s";
-    auto text = FinalizeOutcome(FinalizeCompleted{summary}).serialize();
-    // rfind with position 0 can match only at the start, so this checks a prefix. The rest of the
-    // summary is left open, and schema_version 1 comes from the default.
-    EXPECT_EQ(text.rfind(R"({"status":"completed","summary":{"schema_version":1,"session_id":"s","provider":"",)", 0), 0u) << text;
+    summary.model = "m";
+    summary.generated_at_unix_seconds = 1700000000;
+    summary.source_inputs_hash = "h";
+    summary.structured.tldr = "t";
+    summary.structured.decisions = {"d"};
+    summary.structured.open_questions = {"q"};
+    summary.structured.key_topics = {"k"};
+    summary.markdown = "# M";
+    summary.user_edited = true;
+    // The values differ from each other, so two members written under each other's key would show.
+    // schema_version 1 comes from the default.
+    EXPECT_EQ(FinalizeOutcome(FinalizeCompleted{summary}).serialize(),
+              R"({"status":"completed","summary":{"schema_version":1,"session_id":"s","provider":"","model":"m",)"
+              R"("generated_at_unix_seconds":1700000000,"source_inputs_hash":"h",)"
+              R"("structured":{"tldr":"t","action_items":[],"decisions":["d"],"open_questions":["q"],"key_topics":["k"]},)"
+              R"("markdown":"# M","user_edited":true}})");
 }
 
 // With the server disabled and no token, the endpoint is still filled in from the port, but the
@@ -36,6 +48,9 @@
         for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
         return n;
     };
+    // Counting alone would accept any fragment that occurs once, such as the bare port, so the
+    // endpoint itself is compared first.
+    EXPECT_EQ(on.endpoint, "http://127.0.0.1:4000/mcp");
     // The token and the endpoint must each appear exactly once in the command.
     EXPECT_EQ(count(on.claude_command, token), 1u);
     EXPECT_EQ(count(on.claude_command, on.endpoint), 1u);
@@ -61,6 +76,15 @@
                          {"i2", "Keyed", true, "webhook", "https://h/y", WebhookAuthKind::header, "X-Key", {false, false, false}},
                          {"i3", "Open", true, "webhook", "https://h/z", WebhookAuthKind::none, std::nullopt, {false, false, false}}}));
     const auto listed = compact_answer(views);
+    // A failed write would show as null, which holds no secret either, so the text is compared in
+    // full before it is searched.
+    EXPECT_EQ(listed,
+              R"([{"id":"i1","name":"Hook","enabled":false,"kind":"webhook","webhook_url":"https://h/x","auth_kind":"bearer",)"
+              R"("auth_header_name":null,"payloads":{"summary":true,"notes":false,"transcript":true}},)"
+              R"({"id":"i2","name":"Keyed","enabled":true,"kind":"webhook","webhook_url":"https://h/y","auth_kind":"header",)"
+              R"("auth_header_name":"X-Key","payloads":{"summary":false,"notes":false,"transcript":false}},)"
+              R"({"id":"i3","name":"Open","enabled":true,"kind":"webhook","webhook_url":"https://h/z","auth_kind":"none",)"
+              R"("auth_header_name":null,"payloads":{"summary":false,"notes":false,"transcript":false}}])");
     EXPECT_EQ(listed.find("secret"), std::string::npos) << listed;
 }
 
@@ -94,6 +118,17 @@
     EXPECT_EQ((DiarizerChoiceAnswer{"Ö-Lab_7", "voxseg"}).serialize(), R"({"machine":"Ö-Lab_7","choice":"voxseg"})");
     auto text = MachineSettingsAnswer{"m", {}}.serialize();
     EXPECT_EQ(text.rfind(R"({"machine":"m","settings":{"default_mic_key":null,)", 0), 0u) << text;
+    // The start alone would also match a text that breaks off early, so the nested speech settings
+    // and the end are checked as well.
+    EXPECT_NE(text.find(R"("asr":{"active":null,)"
+                        R"("parakeet":{"window_s":15,"hop_s":5,"margin_s":8,"encoder_threads":4,"spin":false},)"
+                        R"("whisper":{"language":null,"window_cap_s":30,"threads":0,"hop_ladder_ms":null},)"
+                        R"("faint_audio_marker":true},)"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with(R"("css_theme":null,"appearance":"system",)"
+                               R"("mcp_enabled":false,"mcp_port":32479,"mcp_allow_write":false}})"))
+        << text;
 }
 
 }  // namespace
